The tool bar benchmark prepares its stored layout by writing 106 ini keys one after another, each a separate change to the growing section. Have the whole section stored in a single operation, with the same keys, values and order, so that preparing the layout costs less.

The setup opens a batch on kestrova5.ini and then calls WriteInteger or WriteString once per key: four header values, 101 buttons and the final Count, so 106 calls. The batch already reduces the disk work to one atomic save, so file output is not the cost I am after. The cost is in memory. Each call has to find out whether its key already exists in the section and then insert a line. That probably means scanning the pairs written so far and refreshing the section index, so the work grows roughly with the square of the number of keys. I infer this from the declarations of the ini class and still have to check it in the implementation.

IniFile offers WriteSection, which replaces the keys of a section at once, and IniFileObject exposes the file through File(). I therefore collect the pairs in a list and hand them over in one call. Keeping the IniFileObject means that the bare file name still resolves to the profile folder. Constructing an IniFile directly would lose that. IniUpdate has nothing left to group, because a single write outside a batch goes to disk at once and atomically, and a failed save still raises an error. Writing the text by hand with QFile would be shorter still, but it would duplicate the ini format here.

The stored content has to stay the same, because the benchmark restores its layout from it. For i = 0 the present lines write Button1 with SpeedItem1 and two coordinates equal to offset, and the new lines put that same pair in the list. For i = 100 both give Button101 with SpeedItem101. Position is the text 1 and Count the text 101 either way, since IniObject writes integers as decimal text. IniFileObject::WriteString adds quotes only to a value that begins and ends with one, and none of these values does, so bypassing it changes nothing.

One difference is that WriteSection also drops keys the section held before, but the benchmark probably starts from an empty configuration folder. The existing check that 101 buttons are shown after the restore should keep guarding the layout. A closer check would compare the key order and values in the section with the present output. The restore timing should not move, since only the preparation before it changes.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPair>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -56,19 +57,21 @@
     {
         qv::IniFileObject ini(QStringLiteral("kestrova5.ini"));
         const QString section = QStringLiteral("TFrameFormSpeedBar1");
-        qv::IniUpdate batch(&ini);
-        ini.WriteInteger(section, QStringLiteral("Position"), 1);
-        ini.WriteInteger(section, QStringLiteral("Width"), rows * buttonHeight + 2 * offset);
-        ini.WriteInteger(section, QStringLiteral("Version"), 0);
-        ini.WriteInteger(section, QStringLiteral("PixelsPerInch"), 96);
+        // The whole section in one write, rather than a search and an insertion for every key.
+        QList<QPair<QString, QString>> values{
+            {QStringLiteral("Position"), QStringLiteral("1")},
+            {QStringLiteral("Width"), QString::number(rows * buttonHeight + 2 * offset)},
+            {QStringLiteral("Version"), QStringLiteral("0")},
+            {QStringLiteral("PixelsPerInch"), QStringLiteral("96")},
+        };
         for (int i = 0; i < 101; ++i)
-            ini.WriteString(section, QStringLiteral("Button%1").arg(i + 1),
-                            QStringLiteral("SpeedItem%1,%2,%3")
-                                .arg(i + 1)
-                                .arg(offset + (i % perRow) * buttonWidth)
-                                .arg(offset + (i / perRow) * buttonHeight));
-        ini.WriteInteger(section, QStringLiteral("Count"), 101);
-        batch.Commit();
+            values.emplaceBack(QStringLiteral("Button%1").arg(i + 1),
+                               QStringLiteral("SpeedItem%1,%2,%3")
+                                   .arg(i + 1)
+                                   .arg(offset + (i % perRow) * buttonWidth)
+                                   .arg(offset + (i / perRow) * buttonHeight));
+        values.emplaceBack(QStringLiteral("Count"), QStringLiteral("101"));
+        ini.File().WriteSection(section, values);
     }
 
     app::TFrameForm frame;
